The photo import tests say that the save prompt comes before the photo dialog, and that a second attempt on a still unsaved pattern is asked about again. They would pass even if the prompt came after the dialog, or if the second attempt skipped it. Both tests should fail in those cases, because a late or missing prompt puts the user's unsaved work at risk.

The conversion test triggers the import, waits for it to finish, and then looks at `dialogs.log.front()`. The comment there says that the save prompt came before the dialog, but the check cannot establish that. The photo dialog is scripted through `photos.script` and writes nothing to `dialogs.log`, so the log holds no trace of when it opened. By the time the log is read, both the prompt and the dialog are over, and an `ask:` entry at the front only proves that a question was asked at some point.

Suppose the command opened the photo dialog first and asked about saving afterwards. When the script ran, `dialogs.log` would be empty, and the prompt would then add its `ask:` entry. Under the present lines `front()` starts with `ask:`, `photos.shown` is 1, and the ordering check passes. If the script copies the log at the moment the dialog opens, the copy is empty in that case and `ASSERT_FALSE(askedBefore.empty())` fails. With the right order the copy already holds the `ask:` entry and the test passes.

The cancel test has the same weakness in a different form. It queues a second `Answer::No` with the remark that the pattern is still unsaved and is asked about again, but nothing checks that the question appears. If the second attempt went straight to the dialog, the queued answer would stay unused, the ANCHOR library would still be refused, and the message check would still pass. Here too I take a copy of the log inside each script. Before the second attempt I clear both the copy and `dialogs.log`, since otherwise the first attempt's entry would satisfy the second check. With the clearing, a skipped second prompt leaves the copy empty and the test fails. The refusal text is read from `dialogs.messages`, which is a separate list, so clearing the log does not affect it.

I considered letting the scripted photo dialog write its own entry into the shared log. That would give one combined sequence, but the photo stand-in would then need a link to the other stand-in, which has to be set up for every test. The script already runs exactly when the dialog opens, so capturing the log there is enough and keeps the change inside the two tests that make the claim. I keep comparing only the `ask:` prefix, because the subject is the order of events and not the wording of the question.

The script that cancels now gets an explicit `std::optional<PhotoImport>` return type. It has more than one statement, and spelling the type out makes it clear that `std::nullopt` stands for a cancelled dialog. The scripts hold a reference to a local vector, which is safe as long as they run only while the test body is active, and every import here is started from that body. The program already documents the order as save prompt, photo dialog, then installation, so both tests should pass against it as it stands.

@@ -108,14 +108,19 @@
 
 TEST_F(PhotoImportCommand, TheConversionBecomesANewUntitledPattern)
 {
-    photos.script = [] { return blueThenRed(); };
+    // The log as it stands when the photo dialog opens; the dialog itself logs nothing there.
+    std::vector<std::string> askedBefore;
+    photos.script = [this, &askedBefore] {
+        askedBefore = dialogs.log;
+        return blueThenRed();
+    };
     importPhotoAction()->trigger();
     EXPECT_EQ(photos.shown, 1);
     // The save prompt came before the dialog.
-    ASSERT_FALSE(dialogs.log.empty());
+    ASSERT_FALSE(askedBefore.empty());
     // rfind with position 0 checks that the first logged entry starts with ask:, which is the save
     // prompt.
-    EXPECT_EQ(dialogs.log.front().rfind("ask:", 0), 0u);
+    EXPECT_EQ(askedBefore.front().rfind("ask:", 0), 0u);
 
     const PatternDocument& doc = window->document();
     EXPECT_EQ(doc.width(), 3);
@@ -140,12 +145,28 @@
     const std::vector<std::int32_t> cells(window->document().grid.cells.begin(), window->document().grid.cells.end());
     const std::string path = window->commands().currentPath();
 
-    photos.script = [] { return std::nullopt; };
+    // The log as it stands when the photo dialog opens, taken anew for each attempt.
+    std::vector<std::string> askedBefore;
+    photos.script = [this, &askedBefore]() -> std::optional<PhotoImport> {
+        askedBefore = dialogs.log;
+        return std::nullopt;
+    };
     // The null script cancels after the save prompt, which uses up the No queued in SetUp.
     EXPECT_FALSE(window->runCommand(CmdImportPhoto));
-    photos.script = [] { return blueThenRed("ANCHOR"); };  // no ANCHOR palette here
+    ASSERT_FALSE(askedBefore.empty());
+    EXPECT_EQ(askedBefore.front().rfind("ask:", 0), 0u);
+
+    // Emptied, so that the first attempt's prompt cannot stand in for the second's.
+    askedBefore.clear();
+    dialogs.log.clear();
+    photos.script = [this, &askedBefore] {
+        askedBefore = dialogs.log;
+        return blueThenRed("ANCHOR");  // no ANCHOR palette here
+    };
     dialogs.answers.push_back(Answer::No);  // still unsaved: asked again
     EXPECT_FALSE(window->runCommand(CmdImportPhoto));
+    ASSERT_FALSE(askedBefore.empty());
+    EXPECT_EQ(askedBefore.front().rfind("ask:", 0), 0u);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "绣线库(ANCHOR)的线未配置,不能使用");
 
